PelkFileReplacement promises to report the file it will replace, with links followed, and to keep its temporary file in that file's folder under a fixed name pattern. The tests check this only loosely. The uncommitted case looks at nothing but the last four characters of the temporary path, and the link cases look only at the result of a finished replacement. Extend the uncommitted, linked and dangling-link cases to pin down both paths while a replacement is still open. A temporary file in the wrong folder or under the wrong name breaks the atomic rename or the cleanup of leftovers.

The public face of PelkFileReplacement has two accessors, TemporaryPath and ResolvedTarget, and the header says quite precisely what they return. The temporary file sits in the folder of the file being replaced, and its name is a dot, the file's name, ".pelk-tmp-", six random characters and an optional suffix. ResolvedTarget is the target with its links followed. The uncommitted case checks one fragment of this: the last four characters of TemporaryPath must be ".pkx". The two link cases call the Replace helper, which returns only after the whole replacement is finished, so they say nothing about either path while the replacement is open.

That matters because the location and the name do real work. The rename is atomic only within one filesystem, and a link may well point into another one, so the temporary file has to lie beside the real file and not beside the link. The name matters because cleanup of leftovers depends on recognising it. A wrong choice could still produce the right final contents when everything lives in one temporary folder, and then the contents checks after the replacement would not notice it.

A concrete input shows how weak the suffix check is. A temporary file called "tmpabc.pkx" satisfies the present comparison, because its last four characters are ".pkx". For the target p.pkx, the documented prefix ".p.pkx.pelk-tmp-" is 16 characters long, so with six random characters and the suffix the name must have 26 characters. "tmpabc.pkx" has 10 and will be rejected, while ".p.pkx.pelk-tmp-abcdef.pkx" will pass. The new check still requires the exact suffix, so it takes over the old comparison without loosening it.

I put the name rule into one helper, ExpectTemporaryBeside, because three cases need it with different targets and suffixes. It asserts the length first, which makes the later substr calls safe, and then compares the prefix and whatever follows the six random characters. It leaves those six characters free, since the header only calls them random. With an empty suffix the last comparison expects an empty remainder, so the same helper serves the cases that choose no suffix.

For locations I compare files rather than strings. The header does not say whether ResolvedTarget is a canonical path or one assembled from the link text, and the temporary directory may itself be reached through a link on some machines. An exact string comparison would therefore demand more than the header promises. std::filesystem::equivalent answers the real question, and its error_code overload gives false for a missing path instead of throwing. It also follows links, so a ResolvedTarget that merely returned second.pkx would count as the same file as data/real.pkx. The linked case therefore also requires that ResolvedTarget is not itself a link.

The chain second.pkx to first.pkx to data/real.pkx makes a good second example. If the temporary file were named after the link, its name would start with ".second.pkx.pelk-tmp-" and have 27 characters without a suffix. The expected name starts with ".real.pkx.pelk-tmp-" and has 25, so the length assertion catches the mistake. If the file had the right name but lay beside the links, the comparison of the parent folders would catch it.

The dangling link needs different treatment, because data/made.pkx does not exist while the replacement is open and equivalent cannot compare a missing file. There I compare the folder of ResolvedTarget with data, and its last component with "made.pkx" as a string. When the object goes out of scope without Commit, data must be empty again: the temporary file is gone and the target has not been created early. After that the existing Replace call runs from the same starting state as before, and its checks keep their meaning.

The open replacement in each link case stands in its own block before the finished one, so its destructor runs first and its lock cannot interfere. I give these blocks no Write call, because Begin alone fixes both paths. In the uncommitted case I add only the check that ResolvedTarget names the target itself, as no link is involved. Only the tests change; the platform code and its header stay as they are.

@@ -43,6 +43,27 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Compares the files and not the spelling of their paths. It follows links, and a missing path
+// gives false.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Checks that a temporary file lies in the folder of the file it will replace and is named after
+// it: a dot, the file's name, ".pelk-tmp-", six characters and the suffix.
+void ExpectTemporaryBeside(const std::string& temporary, const std::string& real, const std::string& suffix) {
+  const std::filesystem::path made(temporary);
+  const std::filesystem::path replaced(real);
+  EXPECT_TRUE(SameFile(made.parent_path(), replaced.parent_path())) << temporary;
+  const std::string name = made.filename().string();
+  const std::string start = "." + replaced.filename().string() + ".pelk-tmp-";
+  // The length comes first, because the calls of substr below rely on it.
+  ASSERT_EQ(name.size(), start.size() + 6 + suffix.size()) << temporary;
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.substr(start.size() + 6), suffix);
 }
 
 // Folds the result into one string: empty for success, the error text for failure. Comparing with
@@ -94,6 +115,16 @@
   // A relative link to a relative link: both stay links.
   ASSERT_EQ(::symlink("data/real.pkx", dir.File("first.pkx").c_str()), 0);
   ASSERT_EQ(::symlink("first.pkx", dir.File("second.pkx").c_str()), 0);
+  {
+    // While a replacement is open, both of its paths belong to the real file and not to a link.
+    PelkFileReplacement open(dir.File("second.pkx"));
+    std::string error;
+    ASSERT_TRUE(open.Begin(error)) << error;
+    EXPECT_TRUE(SameFile(open.ResolvedTarget(), real)) << open.ResolvedTarget();
+    // SameFile follows links, so a path that still names a link has to be ruled out separately.
+    EXPECT_FALSE(IsLink(open.ResolvedTarget())) << open.ResolvedTarget();
+    ExpectTemporaryBeside(open.TemporaryPath(), real, "");
+  }
   ASSERT_EQ(Replace(dir.File("second.pkx"), "new"), "");
   EXPECT_TRUE(IsLink(dir.File("second.pkx")));
   EXPECT_TRUE(IsLink(dir.File("first.pkx")));
@@ -111,6 +142,18 @@
   // This link is absolute, unlike the relative ones above. Its folder exists and only the last
   // part of the path is missing.
   ASSERT_EQ(::symlink((dir.path() + "/data/made.pkx").c_str(), dir.File("link.pkx").c_str()), 0);
+  {
+    PelkFileReplacement open(dir.File("link.pkx"));
+    std::string error;
+    ASSERT_TRUE(open.Begin(error)) << error;
+    // The file does not exist yet, so its folder and its name are compared instead.
+    const std::filesystem::path resolved(open.ResolvedTarget());
+    EXPECT_TRUE(SameFile(resolved.parent_path(), dir.File("data"))) << open.ResolvedTarget();
+    EXPECT_EQ(resolved.filename().string(), "made.pkx");
+    ExpectTemporaryBeside(open.TemporaryPath(), dir.File("data/made.pkx"), "");
+  }
+  // Without Commit the target is not created, and the temporary file is gone.
+  EXPECT_TRUE(Entries(dir.File("data")).empty());
   ASSERT_EQ(Replace(dir.File("link.pkx"), "made"), "");
   EXPECT_TRUE(IsLink(dir.File("link.pkx")));
   EXPECT_EQ(ReadFile(dir.File("data/made.pkx")), "made");
@@ -176,7 +219,8 @@
     std::string error;
     ASSERT_TRUE(replacement.Begin(error)) << error;
     ASSERT_TRUE(replacement.Write("new", 3, error)) << error;
-    EXPECT_EQ(replacement.TemporaryPath().substr(replacement.TemporaryPath().size() - 4), ".pkx");
+    EXPECT_TRUE(SameFile(replacement.ResolvedTarget(), target)) << replacement.ResolvedTarget();
+    ExpectTemporaryBeside(replacement.TemporaryPath(), target, ".pkx");
     // The two entries are the target and the temporary file, which lies in the target's own
     // folder.
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
